The compression that LastBuilds keeps in memory can be missing or belong to another build than the options Of returns with it. The registry finds a build's value ignoring letter case, but the compression is found only under the exact spelling, so a product path or version text that differs in the case of ASCII letters gets the options without their compression, or with an older one. Also, when Remember cannot write to the registry, the new compression is kept and joins the earlier build's options. Of should return the compression remembered with the options it read, so that repeating a build gives the same result.

LastBuilds keeps one build in two places. The options go to the registry as a single value, while the compression goes into `compressions_`, a map in memory, and `Of` joins the two again. Both places use the text that `NameOf` returns as their name, so the join is right only as long as the registry and the map agree on which names are equal and on which build was remembered last. The present code breaks both conditions.

The first break is letter case. The registry interface finds names ignoring case, but `compressions_` is an ordinary `std::map` with `std::string` keys, which compares bytes. `Of` reads the options with `NameOf(version)` and then calls `compressions_.find(NameOf(version))`. If the product path or the version text is now spelled with other letter case than at the time of `Remember`, the read succeeds and the map lookup does not find the entry that belongs to it.

Suppose version 1.0 of C:\Work\Tool.product is built with the option folder set to out and the compression high. The registry then holds folder=out, and the map holds high under C:\Work\Tool.product|1.0. If the same product is opened as c:\work\tool.product, `Of` gets folder=out from the registry but finds nothing in the map, so the store that it returns has no compression. With the new lines both spellings lead to the map key c:\work\tool.product|1.0, and `Of` returns folder=out together with high.

It gets worse when a second build is made under the second spelling, say with folder set to test and the compression none. The registry replaces its one value, whereas the map gains a second entry beside the first. Going back to the first spelling then yields folder=test with high, a pair that was never built. With one key for both spellings, the second `Remember` overwrites the entry, and `Of` returns test with none under either spelling.

The second break is the order of steps in `Remember`. It assigns to `compressions_` first and calls `registry_.Write` last, and that call raises `tools::Error` when the registry cannot be written to. Take the first build above, with folder=out and high, and let a later `Remember` with folder set to debug and the compression none fail in `Write`. The registry still holds folder=out, but the map already says none, so `Of` returns out with none. Once the assignment comes after `Write`, the failed call leaves the map alone, and `Of` returns out with high as before. The error itself still reaches the caller in the same way.

For the letter case I add a small helper, `CompressionKey`, which turns the ASCII letters of the name into lower case and is used for both the lookup and the assignment. A map with a comparator that ignores case would also work, but the type of `compressions_` belongs to the class declaration in the header, and this problem can be solved without touching that. Lowering the result of `NameOf` itself is no good choice either: that text is also the name under which values are written to the registry, and stored names should keep the spelling they have today.

I limit the helper to ASCII letters on purpose. `tools::FoldCase` would treat Ü and ü as equal too, and the Windows registry probably does the same. Away from Windows, however, the values are kept in a settings file, and settings files ignore the case of ASCII letters only. There, two paths that differ in Ü and ü have two separate values, and full folding would make them share one compression, which is an error that does not exist today. With `tools::LowerAscii` the map never merges names that either kind of registry keeps apart.

The escapes in the name do not get in the way. A character written as %7C becomes %7c in the map key, but this happens for every key alike, and nobody turns a key back into a path. The key is used only for searching, so it does not matter that it differs from the name in the registry.

Several results stay as they are. `Of` still adds the compression only when `values` is not empty, so a first build whose `Write` fails leaves an empty store, as it does now. A build remembered without a compression still stores an empty text, which replaces the one remembered earlier for that build. The loop that joins the options is the same and still skips the compression, so the stored text does not change and old values remain readable. A new `LastBuilds` object still starts with an empty map and returns only what the registry holds.

In both functions I now call `NameOf` once and keep the result in `buildName`. The registry call and the map access belong to the same build, and with one variable this is plain to see. I avoid the shorter `name` because the loop in `Remember` already binds a variable of that name. The comment at the top of the file should also state the two rules, since neither is obvious from the map's type.

A test should remember a build under one spelling of the path, switch the project to another spelling and expect both the options and the compression, using a registry that ignores case as the interface demands. It should then remember a second build under the new spelling and check the pair under the old one. Another test needs a registry whose `Write` can be made to raise: after one successful and one failed `Remember`, `Of` must equal the first store, compression included.

@@ -3,7 +3,9 @@
  * user. The value is named by the escaped product path and version text joined by "|". Remember
  * writes every value except the compression as "name=value" pairs joined by "|", escaping the
  * values, and Of splits and unescapes them again. The compression lives only in an in-memory map
- * that Of merges back in.
+ * that Of merges back in. So that it stays with the options it was used with, the map treats names
+ * that differ only in the case of ASCII letters as one, as the registry does, and it changes only
+ * after the registry has taken the options.
  */
 #include "wizards/LastBuilds.h"
 
@@ -12,6 +14,7 @@
 #include <string_view>
 
 #include "model/Preferences.h"
+#include "tools/Text.h"
 
 namespace wizards {
 
@@ -55,6 +58,17 @@
   return plain;
 }
 
+// The key of a build's compression in the map, made from the name of its registry value. The
+// registry finds names ignoring case, while the map compares bytes: without this, one value of the
+// registry could have several compressions. Only ASCII letters are lowered, because not every
+// registry ignores the case of others, and names that it keeps apart must stay apart here too.
+// For example, "C:\Tool.product|1.0A" gives "c:\tool.product|1.0a".
+std::string CompressionKey(std::string_view buildName) {
+  std::string key(buildName);
+  std::transform(key.begin(), key.end(), key.begin(), tools::LowerAscii);
+  return key;
+}
+
 }  // namespace
 
 LastBuilds::LastBuilds(tools::Registry& registry, const model::ModProject& project)
@@ -66,8 +80,9 @@
 
 tools::WizardDataStore LastBuilds::Of(model::VersionSlot version) const {
   tools::WizardDataStore values;
+  const std::string buildName = NameOf(version);
   const std::string stored =
-      registry_.Read(tools::RegistryRoot::CurrentUser, model::kLastBuildsKey, NameOf(version), "");
+      registry_.Read(tools::RegistryRoot::CurrentUser, model::kLastBuildsKey, buildName, "");
   std::string_view rest = stored;
   // Each option runs up to the next "|". The min lets the last option, which has no "|" after it,
   // empty `rest`.
@@ -80,7 +95,9 @@
     if (sign == std::string_view::npos) continue;
     values.emplace(option.substr(0, sign), Unescaped(option.substr(sign + 1)));
   }
-  const auto compression = compressions_.find(NameOf(version));
+  // The options may have been written under a name in other letter case; the key finds the
+  // compression that was remembered with them all the same.
+  const auto compression = compressions_.find(CompressionKey(buildName));
   // The compression is added only when the registry held a build, so a version that was never
   // built still yields an empty store.
   if (!values.empty() && compression != compressions_.end()) {
@@ -90,17 +107,20 @@
 }
 
 void LastBuilds::Remember(model::VersionSlot version, const tools::WizardDataStore& values) {
-  const auto compression = values.find("compression");
-  // A missing compression is stored as empty, which replaces one remembered earlier for that
-  // build.
-  compressions_[NameOf(version)] = compression == values.end() ? "" : compression->second;
+  const std::string buildName = NameOf(version);
   std::string text;
   for (const auto& [name, value] : values) {
     if (name == "compression") continue;
     if (!text.empty()) text += '|';
     text.append(name).append("=").append(Escaped(value));
   }
-  registry_.Write(tools::RegistryRoot::CurrentUser, model::kLastBuildsKey, NameOf(version), text);
+  registry_.Write(tools::RegistryRoot::CurrentUser, model::kLastBuildsKey, buildName, text);
+  // This comes after Write, which raises an error when it fails: the registry then still holds the
+  // options of the build before, and the compression of that build must stay with them.
+  const auto compression = values.find("compression");
+  // A missing compression is stored as empty, which replaces one remembered earlier for that
+  // build.
+  compressions_[CompressionKey(buildName)] = compression == values.end() ? "" : compression->second;
 }
 
 }  // namespace wizards
